The items that change with the animation clock are spread over this file. Their frames and glow are worked out case by case in LookOfItem, while seven of them have their editor picture in a separate list in IconOfItem. The comments also contradict the arithmetic: one says the pulse peaks at 3, another says 4. Adding or retuning such an item means matching several places by hand, and nothing checks that its frame cycle fits the clock's wrap at 256.

Describe each clock-driven item once, editor picture included, with correct comments and a build-time check on frame cycles. Looks and icons must stay exactly as they are.

LookOfItem receives an item number, a clock value c and a light l, and its switch mixes two kinds of item. Some cases ignore c and name one fixed sprite, such as item 10 with Plain(34, l). The others derive the sprite, the brightness or the colour from c, some through the shared helpers Hovering and ArmourPiece and the rest with an expression written in the case itself. I want the second kind described as data, because those cases differ only in a handful of parameters.

Those parameters are easy to list from the present cases. There is a first sprite, a number of consecutive frames, how many ticks each frame is held, a fixed brightness offset, a height, and the ghost and shadow flags. There is also the way the brightness follows the clock. Four ways occur: not at all, by Pulse(c), two shades up on one tick in eight, and the fade of item 20 that also steps through the colour ramps.

The editor picture is the other half of the problem. IconOfItem carries a small kIcons list for items 2, 3, 4, 12, 13, 14 and 15, and all seven are clock-driven. Someone who adds a spinning pickup has to know that this list exists, because otherwise the editor quietly falls back to the first frame. Storing the icon sprite beside the animation parameters makes that choice visible at the moment the item is described.

The comments have drifted too. Pulse is described as 0..3..0, but std::abs((c & 7) - 3) gives 3, 2, 1, 0, 1, 2, 3, 4 over eight ticks, so its maximum is 4. The ArmourPiece comment already relies on that 4. The comment on Hovering says that the power-ups spin eight frames a tick, whereas the code advances one frame per tick. I correct the pulse comment to the real sequence and state the spin rate properly.

My design is an array, kAnimated, with one AnimatedItem row per clock-driven item, and a single function, LookOfAnimated, that turns a row, a clock and a light into an ItemLook. LookOfItem asks for a row first and falls through to its switch when there is none. The switch then holds only looks that do not depend on the clock, which is a rule that a reader can apply without studying each case.

I considered moving the still items into the same array. Their cases are already as short as they can be, one sprite and perhaps a shadow, and as rows they would repeat one frame, one tick and a steady glow without saying anything new. I also considered keeping Hovering and ArmourPiece and adding similar helpers for the rest. That would tidy the switch, but the icons would stay in their own list and the cycle lengths would stay buried in masks.

The frame arithmetic becomes row.firstSprite + (c / row.ticksPerFrame) % row.frames. The clock is a uint8_t, so it is never negative, and for the powers of two in use the division and remainder equal the present shifts and masks. For item 5 at clock 37, the present code computes 37 >> 1 = 18, then 18 & 15 = 2, and returns sprite 45. The new expression computes 37 / 2 = 18, then 18 % 16 = 2, and also returns 45.

An armour piece exercises the brightness as well. Item 13 at clock 21 with light 5 currently takes sprite 99 + 5 = 104. Pulse(21) is 2, so its brightness is 5 + 2 - 4 = 3. In the new form the row supplies first sprite 99, sixteen frames and an offset of -4, so the sprite is again 104 and the brightness is 5 - 4 + 2 = 3. Its height of 8 and its shadow come from the row, and its icon stays sprite 21.

Item 20 is the odd one, because its glow also sets the colour. At clock 70 with light 2 it has brightness 2 + 10 = 12 and ramp 2 today, and the kRamps branch computes the same two values. Every other glow leaves look.colour alone, so those items keep the default of 255 from ItemLook, which means the sprite's own colours.

The wrap deserves more than a comment. The note on the clock says that every cycle divides 256, which is what prevents a jump when 255 becomes 0, but nothing enforces it. A twelve-frame spin at one tick per frame would show frame 3 at clock 255 and then frame 0 at the wrap. With the frame count and the hold time in constexpr rows, a static_assert can reject such a row at build time. The glow cycles are fixed code of 8, 32 or 256 ticks, so they need no check per row.

The same check requires ascending item numbers, which rules out two rows for one item, where the second would silently never be used. It does not detect an item that has both a row and a switch case. In that situation the row wins, because it is looked up first. I accept that, since the rule about which items belong where is simple and stated in the header comment.

For icons, the two text doors, 69 and 80, are still handled first. Then a row, if there is one, provides iconSprite directly. The clock-driven items without an override today get their look at clock 0, which is their first frame, so their rows repeat the first sprite as the icon: 43 for item 5, 156 for item 6, 25 for item 20. None of them has an offset, so leaving offsetX and offsetY at 0 matches what they get now. Everything else still takes its icon from LookOfItem.

The lookup is a linear scan over fifteen rows. The map renderer calls DrawItem with a tile's item number, probably for each tile in view, so the scan runs often. Fifteen byte comparisons are still small beside queuing a sprite, and an index array would be one more structure to keep in step. The signatures of LookOfItem and IconOfItem do not change, so callers such as the map renderer and the editor panels are unaffected.

A test should pin the equivalence at points where a wrong row would show. For the spinning items that means the last frame and the first one after it, for example item 5 at clocks 31 and 32, which give sprites 58 and 43. For the blinking items, clocks 0 and 1 separate the bright tick from the normal ones. Item 11 at clock 7 gives l - 2, which confirms that the pulse reaches 4. The seven overridden icons and a few of the first-frame ones complete the set.

@@ -1,9 +1,9 @@
 /*
  * Gives each item number its look at an animation clock value and a tile light, and draws it with
- * the item sprite set. LookOfItem is the one table: DrawItem feeds it the shared clock that
- * TickItems advances, and IconOfItem feeds it clock 0 and light 0 for a still editor picture, with
- * a few overrides. The sprite set and the clock are file-level state, so LoadItems must run before
- * any sprite is drawn.
+ * the item sprite set. An item that changes with the clock is one row of kAnimated, which also
+ * holds its editor picture; the switch in LookOfItem has the items that stand still. DrawItem uses
+ * the shared clock that TickItems advances. The sprite set and the clock are file-level state, so
+ * LoadItems must run before any sprite is drawn.
  */
 #include "world/items.h"
 
@@ -19,17 +19,39 @@
 
 struct ItemState {
   SpriteSet sprites;
-  // Wraps from 255 to 0. Every cycle below (8, 16, 32 or 256 ticks) divides 256, so no animation
-  // jumps at the wrap.
+  // Wraps from 255 to 0. Every cycle below divides 256, so no animation jumps at the wrap;
+  // AnimatedRowsValid checks this for the frames.
   uint8_t clock = 0;
 };
 
 ItemState gItems;
 
-// A pulse of 0..3..0 over eight ticks.
+// A pulse over eight ticks: 3, 2, 1, 0, 1, 2, 3, 4.
 int Pulse(uint8_t c) {
   return std::abs((c & 7) - 3);
 }
+
+// How an animated item's brightness follows the clock.
+enum class Glow : uint8_t {
+  kSteady,  // not at all
+  kPulse,   // adds Pulse, 0 to 4
+  kBlink,   // two shades brighter on one tick in eight
+  kRamps,   // fades and returns every 32 ticks, each time in the next of the eight colour ramps
+};
+
+// An item whose look changes with the clock.
+struct AnimatedItem {
+  uint8_t item;
+  int firstSprite;
+  int frames;  // consecutive sprites from firstSprite
+  int ticksPerFrame;
+  Glow glow;
+  int bright;  // added to the tile light, besides the glow
+  int height;
+  bool ghost;
+  bool shadow;
+  int iconSprite;  // the editor's still picture
+};
 
 ItemLook Plain(int sprite, int light) {
   ItemLook look;
@@ -45,21 +67,70 @@
   return look;
 }
 
-// The small power-ups spin eight frames a tick, hovering over their shadow.
-ItemLook Hovering(int firstSprite, uint8_t c, int light) {
-  // One frame per tick through eight consecutive sprites: clock 10 on firstSprite 59 gives sprite
-  // 61.
-  ItemLook look = WithShadow(firstSprite + (c & 7), light);
-  look.ghost = true;
-  look.height = 8;
-  return look;
-}
-
-// The armour pieces turn through sixteen frames, pulsing.
-ItemLook ArmourPiece(int firstSprite, uint8_t c, int light) {
-  // Brightness stays between light-4 and light as Pulse runs 0 to 4.
-  ItemLook look = WithShadow(firstSprite + (c & 15), light + Pulse(c) - 4);
-  look.height = 8;
+// In ascending item order; the columns are the members of AnimatedItem.
+constexpr AnimatedItem kAnimated[] = {
+    {1, 0, 1, 1, Glow::kPulse, 0, 0, true, false, 0},
+    // The small power-ups spin one frame a tick, hovering over their shadow.
+    {2, 59, 8, 1, Glow::kSteady, 0, 8, true, true, 3},
+    {3, 67, 8, 1, Glow::kSteady, 0, 8, true, true, 4},
+    {4, 75, 8, 1, Glow::kSteady, 0, 8, true, true, 5},
+    {5, 43, 16, 2, Glow::kSteady, 0, 4, false, true, 43},
+    {6, 156, 1, 1, Glow::kBlink, 0, 0, false, false, 156},
+    {7, 155, 1, 1, Glow::kBlink, 0, 0, false, false, 155},
+    {8, 159, 8, 4, Glow::kSteady, 0, 0, false, false, 159},
+    {9, 147, 8, 4, Glow::kSteady, 0, 0, false, false, 147},
+    {11, 7, 1, 1, Glow::kPulse, -6, 6, true, false, 7},
+    // The armour pieces turn through sixteen frames, pulsing between light-4 and light.
+    {12, 83, 16, 1, Glow::kPulse, -4, 8, false, true, 24},
+    {13, 99, 16, 1, Glow::kPulse, -4, 8, false, true, 21},
+    {14, 115, 16, 1, Glow::kPulse, -4, 8, false, true, 22},
+    {15, 131, 16, 1, Glow::kPulse, -4, 8, false, true, 23},
+    // The relic.
+    {20, 25, 1, 1, Glow::kRamps, 0, 0, false, false, 25},
+};
+
+// True when no item has two rows and every frame cycle fits the clock's wrap.
+constexpr bool AnimatedRowsValid() {
+  int previous = 0;
+  for (const AnimatedItem& row : kAnimated) {
+    if (row.item <= previous) return false;
+    if (256 % (row.frames * row.ticksPerFrame) != 0) return false;
+    previous = row.item;
+  }
+  return true;
+}
+static_assert(AnimatedRowsValid(), "kAnimated must ascend, with frame cycles that divide 256");
+
+// The item's row, or null for an item that stands still or does not exist.
+const AnimatedItem* FindAnimated(uint8_t item) {
+  for (const AnimatedItem& row : kAnimated) {
+    if (row.item == item) return &row;
+  }
+  return nullptr;
+}
+
+ItemLook LookOfAnimated(const AnimatedItem& row, uint8_t c, int light) {
+  // Clock 13 on item 8 gives 13 / 4 = 3, so sprite 162.
+  ItemLook look =
+      Plain(row.firstSprite + (c / row.ticksPerFrame) % row.frames, light + row.bright);
+  look.height = row.height;
+  look.ghost = row.ghost;
+  look.shadow = row.shadow;
+  switch (row.glow) {
+    case Glow::kSteady:
+      break;
+    case Glow::kPulse:
+      look.bright += Pulse(c);
+      break;
+    case Glow::kBlink:
+      if ((c & 7) == 0) look.bright += 2;
+      break;
+    case Glow::kRamps:
+      // From 16 down to 0 and back up to 15: clock 70 adds 10 and gives ramp 2.
+      look.bright += std::abs(16 - (c & 31));
+      look.colour = static_cast<uint8_t>((c >> 5) & 7);
+      break;
+  }
   return look;
 }
 
@@ -85,64 +156,16 @@
 }
 
 ItemLook LookOfItem(uint8_t item, uint8_t c, int l) {
+  if (const AnimatedItem* row = FindAnimated(item)) return LookOfAnimated(*row, c, l);
+  // The rest look the same at every clock value.
   switch (item) {
-    case 1: {
-      ItemLook look = Plain(0, l + Pulse(c));
-      look.ghost = true;
-      return look;
-    }
-    case 2:
-      return Hovering(59, c, l);
-    case 3:
-      return Hovering(67, c, l);
-    case 4:
-      return Hovering(75, c, l);
-    case 5: {
-      // Sixteen frames, each held for two ticks, so a full turn takes 32 ticks.
-      ItemLook look = WithShadow(43 + ((c >> 1) & 15), l);
-      look.height = 4;
-      return look;
-    }
-    case 6:
-      // Drawn two shades brighter on one tick in eight, when the clock's low three bits are zero.
-      return Plain(156, (c & 7) == 0 ? l + 2 : l);
-    case 7:
-      return Plain(155, (c & 7) == 0 ? l + 2 : l);
-    case 8:
-      // Eight frames, each held for four ticks: clock 13 gives 13>>2 = 3, so sprite 162.
-      return Plain(159 + ((c >> 2) & 7), l);
-    case 9:
-      return Plain(147 + ((c >> 2) & 7), l);
     case 10:
       return Plain(34, l);
-    case 11: {
-      ItemLook look = Plain(7, l + Pulse(c) - 6);
-      look.ghost = true;
-      look.height = 6;
-      return look;
-    }
-    case 12:
-      return ArmourPiece(83, c, l);
-    case 13:
-      return ArmourPiece(99, c, l);
-    case 14:
-      return ArmourPiece(115, c, l);
-    case 15:
-      return ArmourPiece(131, c, l);
     case 16:
     case 17:
     case 18:
     case 19:
       return Plain(item + 1, l);
-    case 20: {
-      // The relic glows through all eight colour ramps, one per 32 ticks.
-      ItemLook look = Plain(25, l + std::abs(16 - (c & 31)));
-      // The added brightness runs from 16 down to 0 and back up to 15 within each 32 ticks. The
-      // ramp changes every 32 ticks, so the eight ramps span the whole clock: clock 70 gives l+10
-      // and ramp 2.
-      look.colour = static_cast<uint8_t>((c >> 5) & 7);
-      return look;
-    }
     case 30:
       return Plain(32, l);
     case 31:
@@ -196,18 +219,12 @@
     icon.text = item == 69 ? "SKLDOOR" : "SKLDOOR2";
     return icon;
   }
-  static constexpr struct {
-    uint8_t item;
-    int sprite;
-  } kIcons[] = {{2, 3}, {3, 4}, {4, 5}, {12, 24}, {13, 21}, {14, 22}, {15, 23}};
-  for (const auto& entry : kIcons) {
-    if (entry.item == item) {
-      icon.drawn = true;
-      icon.sprite = entry.sprite;
-      return icon;
-    }
-  }
-  // Everything else shows its first frame as drawn in play.
+  if (const AnimatedItem* row = FindAnimated(item)) {
+    icon.drawn = true;
+    icon.sprite = row->iconSprite;
+    return icon;
+  }
+  // Everything else stands still and shows its sprite as drawn in play.
   ItemLook look = LookOfItem(item, 0, 0);
   if (!look.drawn) return icon;
   icon.drawn = true;
